The probe raises a waiting thread and reports what the kernel says of it, but it hides whether that priority passes on to threads the raised one starts. The reset-on-fork flag decides this, and the probe masks the flag out of the policy it prints.

Please add a `--child` option. With it, the raised thread starts a thread of its own after the raise, and the printed object gains a final `"child"` entry with that thread's `policy`, `priority` and `nice`. Without the option, the output must stay exactly as it is today. This shows whether audio priority leaks into helper threads.

The probe starts one thread, waits for its kernel thread id, passes that id to `raise_audio_thread`, and then asks the kernel for the thread's policy, priority and nice value. That answers whether the raise took effect. It says nothing about a thread that the raised thread starts later, although Linux lets a new thread inherit the scheduling of its creator unless the reset-on-fork flag is set.

The present code even removes the one hint it has. `sched_getscheduler` returns the policy with `SCHED_RESET_ON_FORK` mixed in, and the code masks that bit so that a flagged FIFO thread still prints as `fifo`. The masking is right for the `policy` field, but a flagged and an unflagged thread then give the same text. Take a thread at `SCHED_FIFO` with priority 10: the probe prints `"policy":"fifo","priority":10` in both cases.

The difference matters for a program that feeds a sound device. If the raised thread starts a helper and the flag is absent, the helper also runs at real-time priority, which nobody asked for. `raise_audio_thread` may get its result from the process's own rights or from RealtimeKit, and the two routes probably do not treat the flag alike. The probe is the natural place to observe this under the limits it already applies.

The smallest answer would be to print the flag as a boolean. I prefer to start a real thread and query it, because the probe's purpose is to show what the kernel actually does. The flag would also leave the reader to work out the rule for negative nice values, whereas a measured child shows the outcome for real-time and nice raises in the same three fields.

The child has to be created by the raised thread, since inheritance comes from the creating thread, and it has to be created after the raise. The waiting thread currently publishes its id and then blocks until `done` is set. I therefore add a second condition, `raised`, which it waits for only when `--child` is given. Main sets `raised` under the mutex once `raise_audio_thread` has returned and the raised thread has been queried, and then calls `notify_all`. The child publishes its own id through an atomic, and main spins on that atomic with `yield`, just as it already does for the first id.

The ending needs care. The waiting thread holds the mutex when its wait for `done` returns, and the child needs the same mutex to return from its own wait. Joining the child while still holding the lock would deadlock, so the waiting thread unlocks first and then joins the child if there is one. Two threads can now be waiting for `done`, so the final wake-up in main must reach both of them. It still has to be checked that it uses `notify_all` and not `notify_one`.

The three kernel queries now run for two threads, so I move them into a helper, `kernel_view`, that takes a thread id and returns the policy name, the priority and the nice value. The mask on the policy moves with them, together with its comment. The conditional that turns the policy into `fifo`, `rr`, `other` or `?` also moves there, so both threads are named by the same rule.

The default output has to stay byte for byte the same, because whatever runs the probe probably parses that line. The main `printf` now stops after the `rttime` value, the child object follows only when the option is given, and a last `printf` writes the closing brace and the newline. Without `--child` these pieces join into the same text as before, and neither the extra wait nor the extra thread happens.

With the option, the FIFO example splits into two visible results. If the thread at priority 10 carries the flag, the kernel starts its child under the normal policy, and the line ends with `"child":{"policy":"other","priority":0,"nice":0}}`. If the flag is absent, the child entry reads `"policy":"fifo","priority":10`. A nice raise separates in the same way: a thread at nice -11 gives a child at 0 when the flag is set and at -11 when it is not. Today `--child` matches no branch of the option chain and ends in `ok = false`.

When the raise changes nothing, the option still works. An ordinary thread with nice value 0 starts a child that is also `other` with priority 0 and nice 0, which is a truthful report. `--child` takes no value and only sets a boolean, so its position among the other options does not matter. The limits and the capability drop still apply to the process before any thread starts, so the child lives under the same conditions as its creator.

A test should pin down two things that hold on any machine. Without `--child`, the object has its present seven keys and no `child` key. With the option, it also has `child` with exactly `policy`, `priority` and `nice`, and the program finishes instead of hanging in the join. Whether the child is `fifo` or `other` depends on how the raise was granted, so a test should expect a particular value only where it controls the rights of the process. The usage comment at the top also has to name the option and the extra entry.

@@ -1,7 +1,9 @@
 // Raises a waiting thread as the sound streams do, under the limits given,
 // and prints what it got and what the kernel then says of the thread:
-//   priority_probe [--no-cap-sys-nice] [--rtprio N] [--nice-limit N]
+//   priority_probe [--no-cap-sys-nice] [--rtprio N] [--nice-limit N] [--child]
 // {"kind","level","by","policy","priority","nice","rttime"}
+// With --child the raised thread then starts a thread of its own, and the object
+// ends with what the kernel says of that one: "child":{"policy","priority","nice"}
 
 #include <linux/capability.h>
 #include <sched.h>
@@ -45,13 +47,34 @@
   return ::setrlimit(resource, &l) == 0;
 }
 
+struct KernelView {
+  const char* policy;
+  int priority;
+  int nice;
+};
+
+// What the kernel says of thread `tid`.
+KernelView kernel_view(pid_t tid) {
+  sched_param param{};
+  ::sched_getparam(tid, &param);
+  // The kernel reports the reset-on-fork flag inside the policy; unmasked, a flagged FIFO thread
+  // would print as "?".
+  const int policy = ::sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return {policy == SCHED_FIFO ? "fifo" : policy == SCHED_RR ? "rr" : policy == SCHED_OTHER ? "other" : "?",
+          param.sched_priority, nice};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool with_child = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     bool ok = true;
     if (arg == "--no-cap-sys-nice") ok = drop_cap_sys_nice();
+    else if (arg == "--child") with_child = true;
     else if (arg == "--rtprio" && i + 1 < argc) ok = limit(RLIMIT_RTPRIO, std::strtoul(argv[++i], nullptr, 10));
     else if (arg == "--nice-limit" && i + 1 < argc) ok = limit(RLIMIT_NICE, std::strtoul(argv[++i], nullptr, 10));
     else ok = false;
@@ -62,35 +85,57 @@
   }
   std::mutex m;
   std::condition_variable cv;
+  bool raised = false;
   bool done = false;
   std::atomic<pid_t> tid{0};
+  std::atomic<pid_t> child_tid{0};
   // Publishes its kernel thread id, then blocks until done is set, so that the thread is alive and
-  // idle while main raises and queries it.
+  // idle while main raises and queries it. With --child it wakes once in between, after the raise,
+  // to start a thread that inherits what the kernel lets it and waits in the same way.
   std::thread waiting([&] {
     tid = static_cast<pid_t>(::gettid());
     std::unique_lock lock(m);
+    std::thread child;
+    if (with_child) {
+      cv.wait(lock, [&] { return raised; });
+      child = std::thread([&] {
+        child_tid = static_cast<pid_t>(::gettid());
+        std::unique_lock child_lock(m);
+        cv.wait(child_lock, [&] { return done; });
+      });
+    }
     cv.wait(lock, [&] { return done; });
+    // The child needs the mutex to leave its wait, so it can't be joined with the mutex held.
+    lock.unlock();
+    if (child.joinable()) child.join();
   });
   while (tid.load() == 0) std::this_thread::yield();
   const auto got = quillmoor::audio::host::raise_audio_thread(tid);
   const char* kind = got.kind == quillmoor::audio::host::ThreadPriority::Kind::realtime ? "realtime"
                      : got.kind == quillmoor::audio::host::ThreadPriority::Kind::nice   ? "nice"
                                                                                            : "unchanged";
-  sched_param param{};
-  ::sched_getparam(tid, &param);
-  // The kernel reports the reset-on-fork flag inside the policy; unmasked, a flagged FIFO thread
-  // would print as "?".
-  const int policy = ::sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
-  errno = 0;
-  const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid.load()));
+  const KernelView thread = kernel_view(tid);
+  KernelView child{};
+  if (with_child) {
+    {
+      std::lock_guard lock(m);
+      raised = true;
+    }
+    cv.notify_all();
+    while (child_tid.load() == 0) std::this_thread::yield();
+    child = kernel_view(child_tid);
+  }
   rlimit rttime{};
   ::getrlimit(RLIMIT_RTTIME, &rttime);
   std::printf("{\"kind\":\"%s\",\"level\":%d,\"by\":\"%s\",\"policy\":\"%s\",\"priority\":%d,\"nice\":%d,"
-              "\"rttime\":%lld}\n",
-              kind, got.level, got.by.c_str(),
-              policy == SCHED_FIFO ? "fifo" : policy == SCHED_RR ? "rr" : policy == SCHED_OTHER ? "other" : "?",
-              param.sched_priority, nice,
+              "\"rttime\":%lld",
+              kind, got.level, got.by.c_str(), thread.policy, thread.priority, thread.nice,
               rttime.rlim_cur == RLIM_INFINITY ? -1LL : static_cast<long long>(rttime.rlim_cur));
+  if (with_child) {
+    std::printf(",\"child\":{\"policy\":\"%s\",\"priority\":%d,\"nice\":%d}",
+                child.policy, child.priority, child.nice);
+  }
+  std::printf("}\n");
   {
     // Setting done under the mutex keeps the waiter from testing it, missing the change and then
     // sleeping through the notify.
